In the command-line parser for the modes without a window, the loop over the arguments handles the value of `--run-for` in the middle of its chain of options, with two faults of its own, while `--test` next to it sets a single field. Reading that value should be separate from choosing the option, so the chain is easier to follow. Accepted values, message texts and exit statuses must stay as they are.

The loop in `Parse` is a chain of branches, one per kind of argument. The branches around `--run-for` are short: an answered information option returns its status, and `--test` sets `options.testMode`. The `--run-for` branch does much more. It checks that another argument exists, takes it, has `Seconds` convert it, builds a long message when that fails, and finally stores the result. Two of its three outcomes leave the function from a nested block, so the steps for one option's value sit between the lines that tell the options apart.

I move those steps into a helper, `TakeRunFor`, placed just before `Parse`. It receives the remaining arguments and the field to fill, both by reference, and returns the message of the fault, or `std::nullopt` when the value is good. The arguments have to be passed by reference because the value must be consumed: with a copy, the loop would meet the same value again and treat it as an argument in its own right. I return the message rather than a `ParsedOptions`, so that `Parse` still turns the fault into its result through `Fault`, and the helper neither prints nor knows about exit statuses. Widening `Seconds` to take the list is the other obvious route, but its empty result could not tell a missing value from a bad one, and the two have different messages.

The order of the steps matters and I keep it. With the single argument `--run-for`, the list is empty once the option is taken. The present lines return the fault «у параметра --run-for нет значения», and the helper hands the same text to `Fault`. With `--run-for --test a.ksv`, the present lines take `--test` as the value and complain about the duration «--test»; the helper also takes the next argument whatever it looks like, so the message is the same and test mode is not turned on. With `--run-for 60 --run-for 5 a.ksv`, the field is set to 60 and then to 5 both before and after, because each valid value overwrites the previous one.

The helper writes the field only after `Seconds` has accepted the value, as the branch does today. The comment on taking the next argument moves to the helper, where it describes the code beneath it, while the remark that the last value holds stays in `Parse`, since repetition is a matter for the loop. The `headless` condition also stays in the branch, so the helper is reached only when the polling options are known.

The caller in the headless run goes through `ParseHeadlessOptions` and needs no change. Tests should pin down the three examples above through that function, checking `runForSeconds` equal to 5 in the last one and a missing `options` value in the first two. A duration of 0 is worth a case too, because the message promises a range that starts at 1.

@@ -73,6 +73,25 @@
     return seconds;
 }
 
+// Takes the value of --run-for out of `args` into `runForSeconds`. The next argument is the value
+// whatever it looks like: "--run-for --test" fails on the duration "--test" and does not turn on
+// test mode. Returns the message of the fault, or nullopt when the value is good.
+std::optional<QString> TakeRunFor(QStringList& args, qint64& runForSeconds) {
+    if (args.isEmpty()) {
+        return QStringLiteral("у параметра --run-for нет значения");
+    }
+    const QString value = args.takeFirst();
+    const std::optional<qint64> seconds = Seconds(value);
+    if (!seconds) {
+        return QStringLiteral("неверная длительность «%1» у --run-for: нужно целое "
+                              "число секунд от 1 до %2")
+            .arg(value)
+            .arg(kMaxRunForSeconds);
+    }
+    runForSeconds = *seconds;
+    return std::nullopt;
+}
+
 // For --dump, headless is false, and the polling options fall through to the unknown-parameter
 // fault.
 ParsedOptions Parse(QStringList args, bool headless) {
@@ -94,21 +113,10 @@
             // returns 0. A fault standing earlier wins, so "--foo --help" returns kExitUsage.
             return {std::nullopt, *answered};
         } else if (headless && arg == QLatin1String("--run-for")) {
-            if (args.isEmpty()) {
-                return Fault(QStringLiteral("у параметра --run-for нет значения"));
+            // If the option is repeated, the last value holds.
+            if (const std::optional<QString> fault = TakeRunFor(args, options.runForSeconds)) {
+                return Fault(*fault);
             }
-            // The next argument is the value whatever it looks like: "--run-for --test" fails on
-            // the duration "--test" and does not turn on test mode. If the option is repeated, the
-            // last value holds.
-            const QString value = args.takeFirst();
-            const std::optional<qint64> seconds = Seconds(value);
-            if (!seconds) {
-                return Fault(QStringLiteral("неверная длительность «%1» у --run-for: нужно целое "
-                                            "число секунд от 1 до %2")
-                                 .arg(value)
-                                 .arg(kMaxRunForSeconds));
-            }
-            options.runForSeconds = *seconds;
         } else if (headless && arg == QLatin1String("--test")) {
             options.testMode = true;
         } else if (headless && arg == QLatin1String("--verbose")) {
